The preference list tests do not cover text typed into a row's field, where an operator may write a decimal comma. Check that a valid typed number reaches the server in the server's own notation, and that refused text is quoted as typed and not sent.

KlRemoteControlList has two entrances for a new value given with its preference's key. Of these two, the tests in this file only use the first. The second has a contract of its own: the number is checked and sent in the server's notation, and a refusal quotes the typed text. If the typed text were sent by mistake, or a warning showed the converted number, these tests would not notice.

I add a separate test because the typed path differs exactly in that split between text and number. The gain preference suits it, since a fraction is where the two notations diverge. The test makes the two refused edits first and the valid one last, so that a single count of the received commands shows that the refused ones sent nothing. That also avoids waiting out the full two seconds for commands that should not arrive.

With "1,5" and 1.5, the call must return false because 1.5 is above the maximum of gain, which is probably 1 in the fixture, and lastWarning must contain "1,5". With "half" and no number, it must also return false and quote "half". With "0,25" and 0.25, it must return true, and the server must receive one set command whose body has no comma. At present none of these three inputs is tried, so a comma in the datagram would go unnoticed.

I do not pin the exact digits of the datagram or the full wording of the warnings, because the contract promises the server's notation and a quotation, not a number of decimals. Instead I read the entry back through the simulator's preference function and compare it as a double. The value 0.25 is exact in binary, so a plain equality check is safe. The absent number is passed as std::nullopt, so the file should include the optional header directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,23 @@
     EXPECT_TRUE(commands(1).empty()) << "the other server is left alone";
 }
 
+TEST_F(PreferenceEditRoad, TypedNumbersTravelInTheServersNotation) {
+    start();
+    // Each text is what an operator with a decimal comma types, and the number is what the row's
+    // field read of it. A refusal quotes the text, not the number.
+    EXPECT_FALSE(list->setTypedPrefValue("1,5", 1.5, "gain"));
+    EXPECT_TRUE(list->lastWarning().contains("1,5")) << qPrintable(list->lastWarning());
+    EXPECT_FALSE(list->setTypedPrefValue("half", std::nullopt, "gain"));
+    EXPECT_TRUE(list->lastWarning().contains("half")) << qPrintable(list->lastWarning());
+    ASSERT_TRUE(list->setTypedPrefValue("0,25", 0.25, "gain"));
+    // One datagram for three edits: the refused ones sent nothing.
+    const auto got = awaitCommands(0, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].op, kSetPref);
+    EXPECT_FALSE(got[0].body.contains(',')) << "the operator's comma stays here";
+    EXPECT_EQ(sim->preference(0, "gain").value("_value").toDouble(), 0.25);
+}
+
 TEST_F(PreferenceEditRoad, UniverseIsLoweredToFitThePatch) {
     start();
     // 32767 lies inside the range 0 to 63999, so it is not refused. It is lowered by the offset of
